When a sample database cannot be written, the error often leaves the cause to guesswork. A rejected row is reported as just "inserting" or "binding", naming neither the table nor the values. A file that cannot be opened gives no operating system reason, and a call SQLite refuses outright can even be reported as "not an error". After one rejected row, the next also fails with an unrelated misuse message.

Please make these messages identify the statement, the values (long texts shortened) and the underlying reason, and let a valid row follow a rejected one. Exception types and each message's opening words should stay.

Every SQLite failure that this writer reports by an exception goes through `RowWriter::Check`, which builds one text from the file name, the `doing` string and `sqlite3_errmsg(database_)`. That is a good single place, but two of its three parts are thin. `Insert` passes only "inserting" and `Bind` passes only "binding", so the person who reads the exception has to guess which table and which row were involved. SQLite fills the gap for some errors and not for others.

A type error shows this well. Suppose the statement is INSERT INTO "spans" ("id", "name") VALUES (?,?), that `id` is an INTEGER PRIMARY KEY, and that the row is the text abc and the integer 7. SQLite answers "datatype mismatch" without a table or a column, so today's text after the file name is "inserting: datatype mismatch". With the new lines it becomes "inserting (INSERT INTO "spans" ("id", "name") VALUES (?,?) with 'abc', 7): datatype mismatch", and the wrong value can be seen at once.

The information has to come from somewhere, and `Insert` receives only the values. I could remember the table name in a member, but the class is declared in a header that I want to leave alone, and the prepared statement already carries what I need. `sqlite3_sql(insert_)` returns the SQL it was prepared from, including the table and the columns. It returns a null pointer for a null statement, so a small helper turns that case into the words "no statement" instead of handing a null string to fmt.

SQLite also has `sqlite3_expanded_sql`, which substitutes the bound values into the text. I prefer to format the values myself. The expanded form contains each text at full length, it has to be freed, and it can be null when it grows beyond a limit. If I cut the expanded statement as a whole, one long value near the front would hide everything behind it. Shortening each value separately keeps every value of the row recognisable.

So a text of up to 60 bytes is shown in full between single quotes, and a longer one is cut and followed by its length. A text of 200 ASCII letters appears as its first 60 letters and then "... (200 bytes)". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If 59 ASCII letters are followed by é and more text, the byte at index 60 is the second half of é, and the shown part ends after the 59 letters.

`Bind` has the same weakness in a different form. If a row has three values and the statement has two places, the third bind returns `SQLITE_RANGE` and the message is "binding: column index out of range". With 5 as that third value, the new text begins "binding 5 as value 3 of INSERT INTO", continues with the rest of the statement and ends with the same SQLite message. To get there, the three branches only store their result code, and one check after them builds the description.

That description must not be built for rows that succeed. `Check` takes its second argument as an already constructed string, so formatting inside the call would render every value of every row only to discard the result. The generator inserts rows in a loop, and this would be a real cost. Both `Insert` and `Bind` therefore compare the code with `SQLITE_OK` first and format only on failure. `Check` still decides which exception to throw.

The other half is the reason itself. `sqlite3_errmsg` gives the general text, and for I/O and open failures that text covers very different causes. Opening a file in a missing directory ends today with "opening: unable to open database file". SQLite also keeps the operating system's error number, available through `sqlite3_system_errno`. On Linux the new text would normally end with "unable to open database file (No such file or directory)". I read that number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for other errors it could be left over from an earlier failure.

The number belongs to the platform's own error space, which is what `std::system_category()` describes on both POSIX and Windows. Its message may come in the platform's narrow encoding, so it passes through `common::ValidUtf8` before it joins a text that is otherwise treated as UTF-8. If the number is zero, nothing is added.

Extended result codes matter too. A plain "disk I/O error" stands for a whole family of failures, and only the extended code separates them. I append it when it says more than the primary code: a NOT NULL violation gains "(code 1299)", while "datatype mismatch", whose extended code equals the primary one, gains nothing. An ordinary "database is locked" therefore reads as before, and only its more specific variants get a number.

There is also a case in which the connection knows nothing about the failure. If `Insert` is called before a table is chosen, `insert_` is null and SQLite returns `SQLITE_MISUSE` without touching the connection, whose last state may well be success. The message can then read "binding: not an error". Comparing the primary code of `sqlite3_extended_errcode` with that of the returned code detects this, and `sqlite3_errstr(code)` then supplies "bad parameter or other API misuse".

The same misuse text turns up for another reason. When `sqlite3_step` fails, the present `Insert` throws before it reaches `sqlite3_reset`, so the statement stays in its finished state. The next `Insert` then fails while binding, whatever its values are, and that second message hides the real problem. The new code resets right after the step and judges the result afterwards. The reset keeps the step's error on the connection, so the message is still the right one, and a step that ended with `SQLITE_DONE` still has its reset code checked.

This changes what a caller can do after a failure: a valid row can now follow a rejected one on the same statement. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself, so a caller that catches an insert failure should still not assume that earlier rows survive. The live database has `Rollback` at hand for that, and nothing here interferes with it. The lock test still uses the returned code, so a lock still becomes `DatabaseBusy` and everything else a `std::runtime_error`.

Tests should look for parts of the text rather than the whole, since SQLite's and the system's wording can vary. I would pin down that a mismatching row names its table and its value, that a valid row inserted afterwards succeeds, and that a surplus value is reported with its position. I would also cover a long text with a multi-byte character across the cut, and an `Insert` without a chosen table, whose message must not say "not an error". For a missing file, the test should compare the ending with what `std::system_category()` says for the expected error, not with a fixed English phrase.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kMomentMs = 100;  // a person who interrupts the program should not have to wait for locks
+constexpr std::size_t kShownBytes = 60;  // of one text in a message: enough to recognize it by
 
 /// Anybody may have written the file: its schema can neither call functions with side effects nor load anything.
 void Distrust(sqlite3* database) {
@@ -20,9 +24,72 @@
 }
 
 // The low byte is the primary code, which extended ones carry as well (https://www.sqlite.org/rescode.html).
+int Primary(int code) { return code & 0xff; }
+
 bool IsLock(int code) {
-  const int primary = code & 0xff;
+  const int primary = Primary(code);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+/// Whether the operating system refused something, so that its own error says more than SQLite's.
+bool IsOfSystem(int code) {
+  const int primary = Primary(code);
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+/// Why the call that has just returned the code failed, as exactly as SQLite knows it.
+std::string Reason(sqlite3* database, int code) {
+  const int extended = sqlite3_extended_errcode(database);
+  if (Primary(extended) != Primary(code)) {
+    // The call was refused before it reached the connection, which still tells of an earlier one.
+    return sqlite3_errstr(code);
+  }
+  const std::string text = sqlite3_errmsg(database);
+  std::string details;
+  if (extended != Primary(extended)) {
+    details = fmt::format("code {}", extended);
+  }
+  const int cause = IsOfSystem(code) ? sqlite3_system_errno(database) : 0;
+  if (cause != 0) {
+    details += details.empty() ? "" : ", ";
+    details += common::ValidUtf8(std::system_category().message(cause));
+  }
+  return details.empty() ? text : fmt::format("{} ({})", text, details);
+}
+
+/// The statement as it was prepared, for a message.
+const char* SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? "no statement" : sql;
+}
+
+/// The value for a message; of a long text the beginning and the length.
+std::string Shown(const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return fmt::format("{}", *number);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    return fmt::format("{}", *real);
+  }
+  const std::string_view text = std::get<std::string>(value);
+  if (text.size() <= kShownBytes) {
+    return fmt::format("'{}'", text);
+  }
+  std::size_t end = kShownBytes;
+  // Not within a character: in UTF-8, the bytes that continue one begin with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return fmt::format("'{}'... ({} bytes)", text.substr(0, end), text.size());
+}
+
+std::string ShownRow(const std::vector<Value>& values) {
+  std::string list;
+  for (const Value& value : values) {
+    list += list.empty() ? "" : ", ";
+    list += Shown(value);
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,9 +128,13 @@
   for (std::size_t index = 0; index < values.size(); ++index) {
     Bind(static_cast<int>(index + 1), values[index]);
   }
-  const int code = sqlite3_step(insert_);
-  Check(code == SQLITE_DONE ? SQLITE_OK : code, "inserting");
-  Check(sqlite3_reset(insert_), "inserting");
+  const int step = sqlite3_step(insert_);
+  // After a failure too, or the next row could not be bound. The connection keeps the error of the step.
+  const int reset = sqlite3_reset(insert_);
+  const int code = step == SQLITE_DONE ? reset : step;
+  if (code != SQLITE_OK) {  // the row is put into words only when it is needed
+    Check(code, fmt::format("inserting ({} with {})", SqlOf(insert_), ShownRow(values)));
+  }
 }
 
 void RowWriter::Run(const std::string& sql) {
@@ -75,7 +146,7 @@
     return;
   }
   const std::string text =
-      fmt::format("cannot write {}: {}: {}", common::Utf8(file_), doing, sqlite3_errmsg(database_));
+      fmt::format("cannot write {}: {}: {}", common::Utf8(file_), doing, Reason(database_, code));
   if (IsLock(code)) {
     throw DatabaseBusy(text);
   }
@@ -83,14 +154,18 @@
 }
 
 void RowWriter::Bind(int index, const Value& value) {
+  int code = SQLITE_OK;
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    Check(sqlite3_bind_int64(insert_, index, *number), "binding");
+    code = sqlite3_bind_int64(insert_, index, *number);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    Check(sqlite3_bind_double(insert_, index, *real), "binding");
+    code = sqlite3_bind_double(insert_, index, *real);
   } else {
     const auto& text = std::get<std::string>(value);
     // The caller keeps the values until the row is in.
-    Check(sqlite3_bind_text(insert_, index, text.data(), static_cast<int>(text.size()), nullptr), "binding");
+    code = sqlite3_bind_text(insert_, index, text.data(), static_cast<int>(text.size()), nullptr);
+  }
+  if (code != SQLITE_OK) {
+    Check(code, fmt::format("binding {} as value {} of {}", Shown(value), index, SqlOf(insert_)));
   }
 }
 
